When a typed reader refuses a property value, the error only says "invalid value of property" and the name. A quoted number, a number too large for int, a lower-case true and an unsupported identifier all read the same, so the author of a description cannot tell what to correct. Each refusal by these readers should also say what the property takes and what was found, after the present wording. Which values are accepted must not change, and neither must the line reported. Code that raises the plain invalid value error itself should keep its present message.

The readers refuse a value for several distinct reasons, but they all end in `BadValue`, which knows only the property. `ValueOf` calls it when the kind is wrong, `IntValue` when the number is outside int, `BooleanValue` when the word is neither True nor False, and `RequireIdentifier` when the identifier is not the one supported. At each of these points the code knows exactly what it wanted, and the value itself is at hand in `property.value`. Both facts are dropped before the error is thrown, and that is the cause of the vague message.

Take `Visible = true`. `BooleanValue` reads the identifier, finds that it differs from both accepted words, and the message is "invalid value of property Visible". The author sees a value that looks right and is told only that it is wrong. With the new lines the message reads "invalid value of property Visible: expected True or False, found the identifier true", which makes the difference in case plain. The exact match itself is deliberate, as the comment beside it says, so I leave it alone.

The second example is a width of 2147483648 read through `IntValue`. `IntegerValue` accepts it as a long long, then the bounds check refuses it with the same bare words. Afterwards the message goes on with "expected an integer from -2147483648 to 2147483647, found the integer 2147483648". I build both limits from `std::numeric_limits<int>`, the same source as the comparison, so that the text and the check cannot disagree. If the width is a quoted number instead, the refusal comes from `ValueOf` and says that an integer was expected and a string was found.

I considered giving `BadValue` a second parameter. It is called directly from other files, for instance by the file dialogs and the panels, and its declaration is in a header that those callers share. They also refuse values for reasons this code cannot know, so a generic expectation would be a guess there. A local helper, `WrongValue`, serves the readers, while `BadValue` keeps its signature and its message. The cost is that the opening words of the message stand in two functions.

I also considered deriving the expected wording from the kind inside `ValueOf`. That would be enough for the plain readers, but not for `BooleanValue` and `RequireIdentifier`. For `Visible = 1` it would ask for an identifier, when the useful answer is True or False. So `ValueOf` takes the wording from its caller, and these two functions call it directly instead of going through `IdentifierValue`. The kind they require is the same as before, and so is the comparison that follows.

For the found part, an integer and an identifier are shown with their values, because they are short and usually are the mistake. A string, a set or a list is named by kind only, since its content can be long and the reported line already leads to it. The switch in `Describe` covers the five kinds without a default label, so a compiler with the usual warnings can point out a kind added later. The expected wording travels as a `std::string_view`, so the literals cost no allocation when a value is accepted; the message is put together only on the way to the throw.

The accepted values, the exception type and the line passed to `DescriptionError` stay as they are. The references that the readers return still point into the property, because `ValueOf` still returns `property.value`. What a caller can notice is the longer message. It begins with the present words, so a check for those words still holds, but a test that compares the whole message would not. Whether such a test exists still has to be checked.

A test should pin down one refusal for each reason: a wrong kind, a number just above and one just below the range of int, a lower-case boolean, an integer given for a boolean, and an unsupported identifier passed to `RequireIdentifier`. Each should check both the expected and the found part. Beside them, the two limits of int and the words True and False should still be accepted, and a direct call of `BadValue` should still give the short message.

@@ -27,49 +27,77 @@
 }
 
 namespace {
-const DescriptionValue& ValueOf(const DescriptionProperty& property, DescriptionValue::Kind kind) {
+// Strings, sets and lists can be long, so only their kind is told.
+std::string Describe(const DescriptionValue& value) {
+    switch (value.kind) {
+    case DescriptionValue::Kind::Integer:
+        return "the integer " + std::to_string(value.integer);
+    case DescriptionValue::Kind::Identifier:
+        return "the identifier " + value.text;
+    case DescriptionValue::Kind::String:
+        return "a string";
+    case DescriptionValue::Kind::Set:
+        return "a set";
+    case DescriptionValue::Kind::List:
+        break;
+    }
+    return "a list";
+}
+
+// BadValue for the readers, which know what they expected.
+[[noreturn]] void WrongValue(const DescriptionProperty& property, std::string_view expected) {
+    std::string message = "invalid value of property " + property.name + ": expected ";
+    message.append(expected).append(", found ").append(Describe(property.value));
+    throw DescriptionError(property.line, message);
+}
+
+const DescriptionValue& ValueOf(const DescriptionProperty& property, DescriptionValue::Kind kind,
+                                std::string_view expected) {
     // Without this check a value of the wrong kind would pass silently as the field's default,
     // such as 0 or an empty text.
     if (property.value.kind != kind) {
-        BadValue(property);
+        WrongValue(property, expected);
     }
     return property.value;
 }
 } // namespace
 
 long long IntegerValue(const DescriptionProperty& property) {
-    return ValueOf(property, DescriptionValue::Kind::Integer).integer;
+    return ValueOf(property, DescriptionValue::Kind::Integer, "an integer").integer;
 }
 
 int IntValue(const DescriptionProperty& property) {
     const long long value = IntegerValue(property);
     // The parser reads long long, so 2147483648 gets this far and must be refused, not narrowed.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        BadValue(property);
+        WrongValue(property, "an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<int>::max()));
     }
     return static_cast<int>(value);
 }
 
 bool BooleanValue(const DescriptionProperty& property) {
-    const std::string& word = IdentifierValue(property);
+    const std::string_view expected = "True or False";
+    const std::string& word =
+        ValueOf(property, DescriptionValue::Kind::Identifier, expected).text;
     // The match is exact: true in lower case is an error.
     if (word != "True" && word != "False") {
-        BadValue(property);
+        WrongValue(property, expected);
     }
     return word == "True";
 }
 
 // The reference points into the property, so it must not outlive it.
 const std::string& StringValue(const DescriptionProperty& property) {
-    return ValueOf(property, DescriptionValue::Kind::String).text;
+    return ValueOf(property, DescriptionValue::Kind::String, "a string").text;
 }
 
 const std::string& IdentifierValue(const DescriptionProperty& property) {
-    return ValueOf(property, DescriptionValue::Kind::Identifier).text;
+    return ValueOf(property, DescriptionValue::Kind::Identifier, "an identifier").text;
 }
 
 const std::vector<std::string>& SetValue(const DescriptionProperty& property) {
-    return ValueOf(property, DescriptionValue::Kind::Set).items;
+    return ValueOf(property, DescriptionValue::Kind::Set, "a set").items;
 }
 
 QString TextValue(const DescriptionProperty& property, DescriptionContext& context) {
@@ -77,11 +105,11 @@
 }
 
 const std::vector<std::string>& ListValue(const DescriptionProperty& property) {
-    return ValueOf(property, DescriptionValue::Kind::List).items;
+    return ValueOf(property, DescriptionValue::Kind::List, "a list").items;
 }
 
 void RequireIdentifier(const DescriptionProperty& property, std::string_view only) {
-    if (IdentifierValue(property) != only) {
-        BadValue(property);
+    if (ValueOf(property, DescriptionValue::Kind::Identifier, only).text != only) {
+        WrongValue(property, only);
     }
 }
